The serial settings dialog names a device path only for the port currently selected, and it does not say when that device file is absent. With eight ports to choose from, finding the one mapped to a USB adapter means selecting them one after another.

Hovering over any port in the open list should show its device path, with a note if the path is an absolute file path and nothing exists there. The closed port list should show the same for the selected port. With no port selected, neither it nor the device label should have a tool tip. The label's text stays as it is.

The link between a port number and its device appears in one place today. ShowDevice takes the current index of list 1010, asks PortDevicePath for index + 1, and puts the result in the text and tool tip of m_device. That describes the selected port and no other. PortDevicePath can return a path configured under a "Device<n>" key, meant for USB adapters and pseudo-terminals, so the number alone does not tell the user which adapter is behind it. The dialog also says nothing when the device file does not exist.

The information is already available per port, so I attach it to the entries themselves. Qt item views show the data stored under Qt::ToolTipRole when the mouse rests on an entry, and QComboBox::setItemData stores it. The entry texts stay "1", "2" and so on. Putting the path into those texts instead would be more visible, but the list is narrow, and other code or tests may depend on the plain numbers. The selection is read by index, and that index is not affected by item data.

For the missing device I use QFileInfo::exists, but only when the path starts with a slash. On Windows the system name has the form \\.\COM<n>, which is a device name and not an ordinary file, so a file lookup could wrongly declare a working port absent. A relative name in the settings gets no note either, because I cannot be sure what it refers to. The wording stays modest as well: the note says the device does not exist, and its absence does not promise that the port can be opened. Opening each port to find out would be intrusive, since it could disturb a device in use.

Take a Linux configuration where "Device3" is /dev/ttyUSB0 and the adapter is unplugged. Today, entry "3" has no tool tip, and selecting it sets the label to "设备：", a line break and /dev/ttyUSB0, with no hint that the file is absent. With the change, entry "3" has a two-line tool tip, /dev/ttyUSB0 followed by "（设备不存在）", before it is selected. Selecting it gives the closed list the same tool tip, and the label text is what it was. If the adapter is plugged in when the dialog opens, the tool tip is just /dev/ttyUSB0.

On Windows, port 3 without a configured device resolves to \\.\COM3. Its entry has no tool tip today and gets that name afterwards, without a note, whether or not the port exists. That is the intended limit of the check.

The entries are described in OnInitDialog, just before its closing call to ShowDevice, so the lookup happens when the dialog is set up. An adapter plugged in while the dialog is open therefore does not refresh the tips in the open list. The closed list's tip is computed again on each ShowDevice call, so selecting a different port checks that port's file afresh. Watching the device directory would cover the remaining case, but that is too much machinery for a short modal dialog.

When the index is below 0, ShowDevice returns early after setting the label to "设备：未选择串口". Today that leaves any tool tip set earlier on m_device in place, naming a port that is no longer selected. Since the port list now gets a tool tip of its own, the same leftover would appear there too, so that branch clears both. For a selected port the label's tool tip remains the bare path, because anything that reads it probably expects exactly that.

A test should use an ini file that maps one port to a temporary file that exists and another to an absolute path that does not. It should read Qt::ToolTipRole for both entries and expect the bare path for the first and the path plus the note for the second. It should then select each port and compare the list's own tool tip, and check that the label text is still the prefix plus the path. Finally, setting the index to -1 should leave both tool tips empty.

@@ -4,7 +4,8 @@
  * reads the stored configuration from the ini file into the owner and into the six lists. On OK it
  * checks the send time, applies the selections to the owner and writes them back to the file. A
  * label under the buttons shows the device path of the selected port and follows the port list as
- * it changes.
+ * it changes. Each port in the list also has its device path as a tool tip, with a note when the
+ * device file is missing.
  */
 #include "app/com_set_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "serial/port_device.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,29 @@
 // (-1) rather than a wrong one.
 void Select(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Whether the device file at path is known to be missing. Only an absolute file path is looked
+// up: a system name of the form \\.\COM<n> is no ordinary file, so nothing is claimed about it.
+bool DeviceMissing(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path);
+}
+
+// The tool tip of a port: its device path, and a second line when the device is missing.
+QString DeviceTip(const QString& path) {
+    QString tip = path;
+    if (DeviceMissing(path)) {
+        tip += QStringLiteral("\n（设备不存在）");
+    }
+    return tip;
+}
+
+// Gives each entry of the port list the tool tip of its device. List index 0 is port 1.
+void DescribePorts(QComboBox* list, const std::string& iniPath) {
+    for (int index = 0; index < list->count(); ++index) {
+        const QString path = QString::fromStdString(PortDevicePath(iniPath, index + 1));
+        list->setItemData(index, DeviceTip(path), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -154,6 +179,8 @@
     Select(List(1014), shown.stopbit);
     Select(List(1016), shown.protocol);
     m_sendTime->setText(QString::number(m_owner.m_nSendTime));
+    // The entries are described once per dialog; ShowDevice checks the selected port again.
+    DescribePorts(List(1010), m_iniPath);
     ShowDevice();
 }
 
@@ -173,15 +200,20 @@
 }
 
 void CComSetWindow::ShowDevice() {
-    const int index = List(1010)->currentIndex();
+    QComboBox* ports = List(1010);
+    const int index = ports->currentIndex();
     if (index < 0) {
         m_device->setText(QStringLiteral("设备：未选择串口"));
+        // No tool tip may go on naming the device of a port that is no longer selected.
+        m_device->setToolTip(QString());
+        ports->setToolTip(QString());
         return;
     }
     // List index 0 is port 1, so the device path is looked up for index + 1.
     const QString path = QString::fromStdString(PortDevicePath(m_iniPath, index + 1));
     m_device->setText(QStringLiteral("设备：\n") + path);
     m_device->setToolTip(path);
+    ports->setToolTip(DeviceTip(path));
 }
 
 bool CComSetWindow::OnOK() {
